In the visit window's material grid, the keyboard takes the cell editor forward but not back. To correct the quantity of the previous line, the user has to reach for the mouse. Shift+Tab should go to the previous cell, and from a description to the "Total" of the row above. Up and Down should go to the same column of the neighbouring row. The editor has to open over the new cell, as after a click, and typed text must stay in the cell being left. Where there is no such cell, the keys should act as they do today, and moving alone must not start an edit.

The material grid is filled in mostly from the keyboard, and the visible handling covers only part of what that needs. In `Grade_KeyPress`, a character goes through `RegraDigitacao` into the cell, and a key that matches none of the branches ends in `return false`. In `Text10_KeyPress`, a key whose text is empty or begins with a control character also returns false. Up, Down and Shift+Tab fall into those two exits, so this code never places the editor for them.

The effect differs with the focus. On the grid, returning false leaves the key to the table widget, which can move its current cell by itself but knows nothing about `Text10`. In the editor, the key goes on to a line edit, which has no notion of rows. What happens after that probably depends on how the editor is parented, so I prefer not to rely on it. Both handlers should decide the move themselves.

A click already does what arriving at a cell requires. `Grade_Click` makes the cell current, records the row in `linhaMaterial_`, loads `Text6` with that row's description and calls `PosicionaEditor`. Sending the keys through it means that a keyboard arrival and a mouse arrival leave the window in the same state. When the current cell changes, the window also runs `Grade_LeaveCell` for the cell being left, so the quantity and unit value get the same treatment as on any other departure.

The `Text6` part is the one that is easy to miss. Enter on a description opens the product picker when `Text6` is empty, and typing a description clears `Text6`. If a move only called `setCurrentCell` and `PosicionaEditor`, a user who typed a description by hand and then went up to a finished line could press Enter there and get the picker over a product already chosen. `Grade_Click` avoids that, and I put a short comment beside that statement so that the dependency is not lost later.

What remains is to work out the destination. That is plain arithmetic on the key, the present cell and the number of rows, so a free function in the anonymous namespace, `DestinoDaTecla`, suits it and the class declaration stays as it is. It returns an optional cell, where an empty result means that the key is not a move or that the grid has no such cell. Writing the arithmetic in both handlers would be the alternative, but then the two copies could drift apart at the edges. The optional also needs its own standard include.

Take a grid of three rows with the editor over row 2, column 1, holding "4". Today Up reaches `Text10_KeyPress` with an empty text, and the function returns false without choosing any cell. With the change, `DestinoDaTecla` gives row 1, column 1, "4" is written into row 2, and the editor opens over the quantity of row 1. Shift+Tab from row 2, column 0 gives row 1, column 3, because `ColunaTotal` is 3 and is the column after which the forward moves also change row.

At the edges the function returns nothing. Shift+Tab from row 0, column 0 computes row -1, which is rejected, and the handler reaches the same `return false` as today, so the focus can still leave the grid backwards. Down on the last row computes a row equal to the row count and is rejected too. I don't want Down to append a row: adding one belongs to moving on from "Total", and browsing should not leave blank lines behind.

Modifiers need some care. Qt reports Shift+Tab as `Key_Backtab`, so that is the key to test. Any combination with Ctrl or Alt is left alone, since the main window or the desktop may use it. Shift with Up or Down is left alone as well, because in a table that combination is about selecting. The keypad modifier is not tested, so arrows that carry it still move.

In the editor, the text is stored in the cell before the move. The cell probably follows the editor while the user types, but the explicit store makes the result independent of that. On the grid there is nothing to store, as characters typed there go straight into the cell. Neither path calls `HabilitaAlteracao`, so walking through a visit that is only being shown does not turn its buttons to saving and cancelling.

A test should send the keys to both `Text10` and `Grade` and check the current cell, the editor's text and `LinhaMaterialAtual()`. It should cover the step from a description to the previous "Total", the first cell with Shift+Tab, and Down on the last row with the row count unchanged. One more case should type a quantity, press Up and find that quantity in `Material()`. The last should type a description by hand, go up to a filled line and confirm that Enter there moves on without asking for the picker.

@@ -1,5 +1,6 @@
 // The material grid of the visit window: the cells, the cell editor Text10,
-// the moves from cell to cell, the typing rules, the product picker and the
+// the moves from cell to cell (on, back and between rows), the typing rules,
+// the product picker and the
 // totals and loading of a visit's material.
 
 #include "visits/OrdemVisita.h"
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <optional>
 #include "visits/EspacoNomes.h"
 
 namespace visits {
@@ -22,6 +24,43 @@
 const QString TituloErroPecas = QStringLiteral("Erro ao carregar lista de peças,Informe o erro ao suporte.");
 constexpr int Colunas = 6;
 constexpr int ColunaTotal = 3;
+
+struct CelulaGrade {
+    int linha, coluna;
+};
+
+// The cell a key takes the cursor to from the cell <de> of a grid of
+// <linhas> rows: Shift+Tab the cell before it (from a description, the
+// "Total" of the row above), Up and Down the same column of the row above or
+// below. Nothing for any other key, or when the grid has no such cell.
+std::optional<CelulaGrade> DestinoDaTecla(const QKeyEvent& tecla, CelulaGrade de, int linhas)
+{
+    const Qt::KeyboardModifiers com = tecla.modifiers();
+    if (com.testFlag(Qt::ControlModifier) || com.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    CelulaGrade para = de;
+    switch (tecla.key()) {
+    case Qt::Key_Backtab: // Shift+Tab
+        if (de.coluna > 0) {
+            --para.coluna;
+        } else {
+            --para.linha;
+            para.coluna = ColunaTotal;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (com.testFlag(Qt::ShiftModifier))
+            return std::nullopt;
+        para.linha += tecla.key() == Qt::Key_Up ? -1 : 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (para.linha < 0 || para.linha >= linhas)
+        return std::nullopt;
+    return para;
+}
 
 } // namespace
 
@@ -145,6 +184,8 @@
     if (Grade->currentRow() != linha || Grade->currentColumn() != coluna)
         Grade->setCurrentCell(linha, coluna);
     linhaMaterial_ = linha;
+    // Text6 follows the row, by mouse or by key: Enter on a description opens
+    // the product picker when it is empty.
     Text6->setText(Celula(linha, 0));
     PosicionaEditor();
 }
@@ -238,6 +279,9 @@
     } else if (!texto.isEmpty() && texto.at(0).unicode() >= 32) {
         if (RegraDigitacao(texto.at(0)))
             PoeCelula(r, c, Celula(r, c) + texto.at(0));
+    } else if (const auto destino = DestinoDaTecla(*tecla, {r, c}, Grade->rowCount())) {
+        Grade_Click(destino->linha, destino->coluna); // arrives as a click does
+        return true;
     } else {
         return false;
     }
@@ -274,6 +318,13 @@
         if (!cel.isEmpty())
             PoeCelula(r, c, cel.chopped(1));
         return false; // the editor removes its own character
+    }
+    // Shift+Tab, Up and Down take the editor along; what it holds stays in
+    // the cell it leaves.
+    if (const auto destino = DestinoDaTecla(*tecla, {r, c}, Grade->rowCount())) {
+        PoeCelula(r, c, Text10->text());
+        Grade_Click(destino->linha, destino->coluna);
+        return true;
     }
     const QString texto = tecla->text();
     if (texto.isEmpty() || texto.at(0).unicode() < 32)
